The endpoint template test covers statuses accepted because of a form body, but not a GET that sets acceptEveryStatus. Pin down what such a GET reports for a 403 with a message, a 500 with data and a plain success, so a regression there is noticed.

Each row of the table picks a reply, whether the request is a form POST, whether a token is saved and whether the record is unreadable, then states the expected text and request count. The endpoint built for a row gets its path, its texts and, for a form, a method and fields. Nothing sets acceptEveryStatus, so every GET row runs with the default, which is false in PanelEndpoint. That option is documented as giving a GET or JSON request the same acceptance of every status that a form body has, and no row exercises it.

The difference is visible to a user. A 403 with the message "Denied here" gives a plain GET exactly that text, while the form POST gets "Loading failed: Denied here". In the first case the status is refused and the panel's own message is passed on; in the second the answer is accepted, and the message is raised as a text that gets the fallback in front. A GET with the option set should therefore read like the form POST. If the option stopped working, that row would lose its prefix.

Accepting a status must not turn it into a success. The default success rule asks for status 200 and an object with data, so a 500 carrying {"data": 5} should still end in "Loading failed: Server error". The same body with status 200 should give "ok", which shows that the option leaves the ordinary path alone. Each of the three rows also expects one request, so a re-send would fail it.

I put the new member last in Case and give it a default of false. The existing rows then stay as they are and keep running with the option off. Setting the option from the row, rather than deriving it from the reply's status, keeps the plain 403 GET and the accepting one side by side. The comment above the table has to name both kinds of GET, because it currently speaks of just one. A JSON body with the option would be a separate case, and I leave it out here.

@@ -469,15 +469,25 @@
         bool unreadable;
         QString text;
         std::size_t requests;
-    };
-    // The prefix marks the difference between the 403 cases: the form POST gets "Loading failed:
-    // Denied here", the GET the panel's message alone. A message that is a number is shown as
-    // text, here "42", while one inside an array is not looked for.
+        // Lets a GET take any status, as a form POST does without being asked.
+        bool everyStatus = false;
+    };
+    // The prefix marks the difference between the 403 cases: the form POST and the GET that
+    // accepts every status get "Loading failed: Denied here", the plain GET the panel's message
+    // alone. An accepted status is not yet a success: a 500 with data is still a server error.
+    // A message that is a number is shown as text, here "42", while one inside an array is not
+    // looked for.
     const Case cases[] = {
         {"403 with a message to a form POST", {403, R"({"message": "Denied here"})"}, true, true, false,
             prefix + QStringLiteral("Denied here"), 1},
         {"403 with a message to a GET", {403, R"({"message": "Denied here"})"}, false, true, false,
             QStringLiteral("Denied here"), 1},
+        {"403 with a message to a GET that accepts every status", {403, R"({"message": "Denied here"})"}, false, true,
+            false, prefix + QStringLiteral("Denied here"), 1, true},
+        {"500 with data to a GET that accepts every status", {500, R"({"data": 5})"}, false, true, false,
+            prefix + serverError, 1, true},
+        {"200 with data to a GET that accepts every status", {200, R"({"data": 5})"}, false, true, false,
+            QStringLiteral("ok"), 1, true},
         {"no token", {200, R"({"data": 1})"}, false, false, false, prefix + notSignedIn, 0},
         {"success", {200, R"({"data": 5})"}, true, true, false, QStringLiteral("ok"), 1},
         {"a form POST answered 500 without a message", {500, R"({"error": 1})"}, true, true, false,
@@ -505,6 +515,7 @@
         PanelEndpoint endpoint {
             .path = QStringLiteral("/t"), .notSignedIn = notSignedIn, .serverError = serverError, .fallback = fallback
         };
+        endpoint.acceptEveryStatus = c.everyStatus;
         if (c.form) {
             endpoint.method = "POST";
             endpoint.form = FormFields {{QStringLiteral("subject"), QStringLiteral("a b&c")}};
